SourceTreeGuard puts back files but not the folders that hold them. If the walked program deletes a folder below conf or tmp, the files that were in it are silently not restored, so a developer's own settings can be lost. A conf folder or subfolder that the program creates stays behind empty. After restore(), the folders that existed under conf and tmp when the guard began, including empty ones, should exist again with their file contents, and folders created since should be gone. changed() must keep reporting file paths only, in the same sorted order.

SourceTreeGuard promises that a walk leaves the source tree as it was, but its snapshot holds files only. files() iterates over conf and tmp with QDir::Files | QDir::Hidden and stores each path with its contents. Apart from tmp, whose presence tmp_existed_ keeps, a folder is therefore known only through the files in it, and restore() has no record of which other folders existed at the start.

The serious consequence is in the second loop of restore(). For a file that is missing or altered it opens the path with QIODevice::WriteOnly | QIODevice::Truncate and writes the old bytes only if the open succeeds. QFile does not create missing parent folders, so the open fails when the folder is gone, and the loop moves on without a word.

Take a tree where conf/sub/name holds "a=1" and the program removes the whole of conf/sub. Under the present lines the fresh snapshot lacks the key "conf/sub/name", so restore() tries to write it. The parent is missing, the open fails, and the file stays lost. A later changed() still returns "conf/sub/name".

The second consequence is milder. If conf does not exist at the start and the program creates it with one file, the first loop removes that file and leaves conf behind, empty. Only tmp is treated better, through tmp_existed_, which removes that one folder if it is new. The walk calls changed() and restore() and then compares git_status() with the status from before, but git does not list empty folders, so that comparison cannot notice the leftover.

I want folders to be entries of the snapshot in their own right. The type of before_ is QHash<QString, QByteArray>, declared in the header, and I want to leave the header alone. The map can carry folders without a new member if their keys are recognisable, so I give a folder key a trailing slash and an empty value. relativeFilePath() yields no trailing slash for a file, so "conf/sub" and "conf/sub/" cannot be confused.

The obvious smaller fix is to call mkpath on the parent just before each file is written. That would rescue conf/sub/name, but it would not bring back a folder that was empty at the start, and it would not tell restore() which folders are new. Another option is a second flag for conf beside tmp_existed_, but that covers the top folder only and says nothing about subfolders. Recording the folders answers both questions with one mechanism.

The order of work in restore() matters. New files go first, then new folders, then missing folders are created, and file contents are written last. This also handles a path below conf or tmp that changes its nature. If conf/x is a file at the start and a folder later, the new folder entry "conf/x/" is removed before the file is written. In the opposite case the new file is removed before mkpath needs the name.

With that order, the first example ends well. The old snapshot has "conf/", "conf/sub/" and "conf/sub/name", while the fresh one has only "conf/". restore() creates conf/sub, then writes "a=1" to conf/sub/name, and a following changed() returns an empty list. In the second example "conf/" is only in the fresh snapshot, so the folder is removed together with whatever is still in it.

changed() needs care, because its result goes to the test as a list of paths, and that list is probably compared with expected file names. I keep it to files: new ones, deleted ones, and those present in both snapshots with different bytes. Folder entries are filtered out of the first two groups by kind, and they cannot enter the third because their value is always empty. The final sort stays, so the order does not change either. A new empty file is still reported, since it is found by its missing key and not by its contents.

Symbolic links need a decision once the iterator also returns directories. A link to a folder passes isDir(), and the iterator does not descend into it without being told to follow links. If such a link became a folder entry, removing it with removeRecursively() could delete the contents of its target. I therefore leave links to folders below conf and tmp out of the snapshot, which is how the present file-only filter treats them as well. Links to files are still read as files.

tmp_existed_ could now be replaced by a lookup in before_, but it still has a use. files() reads whole file contents, and a tmp that is new may hold a lot of data that would be read only to be deleted. I move its removal to the start of restore(), before the fresh snapshot is taken, and set the flag from the presence of "tmp/" in before_. Its old comment says that files() does not collect folders, which stops being true, so that comment has to change.

The same two questions, what is only in the fresh snapshot and what is only in the first one, come up in both changed() and restore(). A small helper in the unnamed namespace that returns the entries of one kind found in one snapshot and absent from another keeps the two functions in agreement. I use an enum for the kind, because a bare bool at the call would not say whether files or folders are meant. The code also names QFileInfo in more places, so I include its header directly.

One behaviour becomes visible to anyone who calls restore() in the middle of a walk: a conf folder that is new disappears, as a new tmp already does today. A program that is still running may not expect that. The test probably calls restore() once the program has ended, since it checks the git status right afterwards, but that is worth confirming. Calling restore() again does no harm, because before_ is never modified and a tree that already matches has nothing to remove, create or write.

A test should build a temporary package folder with conf/sub/name and an empty tmp, construct the guard, and then delete conf/sub and tmp and add conf/new/file. changed() should return exactly "conf/new/file" and "conf/sub/name", in that order and without folder entries. After restore(), conf/sub/name should have its old bytes, tmp should exist and be empty, conf/new should be gone, and changed() should be empty. Further cases should start without conf, and turn a file into a folder and a folder into a file, because those depend on the order of the steps.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -56,6 +57,32 @@
 const QStringList written_folders{QStringLiteral("conf"), QStringLiteral("tmp")};
 const QString log_name = QStringLiteral("application.log");
 
+enum class Kind { File, Folder };
+
+// A snapshot holds folders beside files. A folder's key ends in a slash and its value is empty, so
+// "conf/sub/" is a folder and "conf/sub" a file, and a path that turns from one into the other
+// counts as two entries.
+QString folder_key(const QString& path)
+{
+    return path + QLatin1Char('/');
+}
+
+Kind kind_of(const QString& key)
+{
+    return key.endsWith(QLatin1Char('/')) ? Kind::Folder : Kind::File;
+}
+
+// The entries of one kind that a snapshot holds and the other one lacks, in no particular order.
+QStringList only_in(const QHash<QString, QByteArray>& snapshot,
+                    const QHash<QString, QByteArray>& other, Kind kind)
+{
+    QStringList keys;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+        if (kind_of(it.key()) == kind && !other.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
 QByteArray read_whole(const QString& path)
 {
     QFile file(path);
@@ -67,9 +94,8 @@
 SourceTreeGuard::SourceTreeGuard(const QString& package_dir) : package_dir_(package_dir)
 {
     before_ = files();
-    // Kept apart from the snapshot because files() collects files and not folders: an empty tmp
-    // would leave no trace in before_, and restore() would not know whether to keep the folder.
-    tmp_existed_ = QFileInfo(QDir(package_dir_).filePath(QStringLiteral("tmp"))).isDir();
+    // Lets restore() drop a new tmp as a whole before it reads the folders again.
+    tmp_existed_ = before_.contains(folder_key(QStringLiteral("tmp")));
     // absolutePath() gives the folder that holds the package: for "/work/pkg" git is asked about
     // "/work".
     git_status_ = git_status(QFileInfo(package_dir_).absolutePath());
@@ -81,17 +107,28 @@
 }
 
 // Keys are paths relative to the package folder, such as "conf/sub/name", and values are whole
-// file contents, so two snapshots can be compared without relying on file times. A folder that
-// does not exist adds nothing.
+// file contents, so two snapshots can be compared without relying on file times. Folders are
+// entries too, under the keys that folder_key() gives. A folder that does not exist adds nothing.
 QHash<QString, QByteArray> SourceTreeGuard::files() const
 {
     QHash<QString, QByteArray> found;
     const QDir base(package_dir_);
     for (const QString& folder : written_folders) {
-        QDirIterator it(base.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        if (!QFileInfo(base.filePath(folder)).isDir())
+            continue;
+        found.insert(folder_key(folder), QByteArray());
+        QDirIterator it(base.filePath(folder),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            found.insert(base.relativeFilePath(path), read_whole(path));
+            const QString key = base.relativeFilePath(path);
+            const QFileInfo info = it.fileInfo();
+            // A link to a folder is left out: removing it as a folder would empty its target.
+            if (!info.isDir())
+                found.insert(key, read_whole(path));
+            else if (!info.isSymLink())
+                found.insert(folder_key(key), QByteArray());
         }
     }
     if (QFile::exists(base.filePath(log_name)))
@@ -99,45 +136,48 @@
     return found;
 }
 
-// Compares a fresh snapshot with the first one in both directions: the first loop finds new and
-// altered files, the second finds deleted ones. contains() is needed beside value(), which returns
-// empty bytes for an unknown key, so a new empty file would otherwise pass as unchanged. The sort
-// gives a stable order, which QHash does not.
+// Lists files alone: the new ones, the deleted ones, and those in both snapshots whose contents
+// differ. Folders have empty values, so the loop never takes one for altered. The sort gives a
+// stable order, which QHash does not.
 QStringList SourceTreeGuard::changed() const
 {
-    QStringList paths;
     const auto now = files();
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!before_.contains(it.key()) || before_.value(it.key()) != it.value())
-            paths << it.key();
+    QStringList paths = only_in(now, before_, Kind::File);
+    paths += only_in(before_, now, Kind::File);
     for (auto it = before_.cbegin(); it != before_.cend(); ++it)
-        if (!now.contains(it.key()))
+        if (now.contains(it.key()) && now.value(it.key()) != it.value())
             paths << it.key();
     paths.sort();
     return paths;
 }
 
-// Removes the files that are new and rewrites those that were altered or deleted. The first
-// snapshot is left as it is, so this may be called during the walk and again by the destructor;
-// files that already match are not written.
+// Removes the files and folders that are new, creates the folders that are gone and rewrites the
+// files that were altered or deleted. The first snapshot is left as it is, so this may be called
+// during the walk and again by the destructor; files that already match are not written.
 void SourceTreeGuard::restore() const
 {
     const QDir base(package_dir_);
+    // Goes first, so that files() does not read a whole tmp that is to be deleted anyway.
+    if (!tmp_existed_)
+        QDir(base.filePath(QStringLiteral("tmp"))).removeRecursively();
     const auto now = files();
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!before_.contains(it.key()))
-            QFile::remove(base.filePath(it.key()));
+    // Removal comes before creation, because a new file may stand where a folder was, or a new
+    // folder where a file was.
+    for (const QString& key : only_in(now, before_, Kind::File))
+        QFile::remove(base.filePath(key));
+    for (const QString& key : only_in(now, before_, Kind::Folder))
+        QDir(base.filePath(key)).removeRecursively();
+    // QFile creates no folders, so they have to be there before the files are written.
+    for (const QString& key : only_in(before_, now, Kind::Folder))
+        base.mkpath(key);
     for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
-        if (now.value(it.key()) == it.value() && now.contains(it.key()))
+        const bool matches = now.contains(it.key()) && now.value(it.key()) == it.value();
+        if (matches || kind_of(it.key()) == Kind::Folder)
             continue;
         QFile file(base.filePath(it.key()));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(it.value());
     }
-    // The loops above deal with files, so a tmp folder created during the walk would remain, with
-    // its subfolders, without this.
-    if (!tmp_existed_)
-        QDir(base.filePath(QStringLiteral("tmp"))).removeRecursively();
 }
 
 // Waits up to a minute and returns what git printed; the text is empty for a clean tree and also
